When a test meets a question, text prompt or file or folder chooser that has no scripted answer, the failure gives only that prompt's own text. It does not say what the program had already shown, although an earlier warning often explains why the unexpected prompt appeared. Make these failures also list the prompts recorded before the unexpected one, oldest first, with their kind and text, and mark those recorded while a write transaction was open. If there are none, say so. The present wording should still start the failure, and recorded prompts and fallback answers must stay as they are.

ScriptedPrompts appends every prompt to shown_ before it looks for an answer. If the matching queue is empty, question, askText and nextPath each raise ADD_FAILURE with a fixed phrase and the text, label or caption of the current prompt, and then return the negative answer. The history that led to this point is already in shown_, but none of it reaches the failure text.

That matters because an unexpected prompt is often a consequence of something else. A screen that first warns about a clash and then asks whether to continue fails with the question alone, and the warning stays hidden. The failure is also non-fatal: the test goes on with a No, a cancel or an empty path, so later assertions can fail as well and draw attention away from the cause. Today the developer has to print shown() or use a debugger to learn the order of events.

The information exists at the point of failure, so the fix is to format it there. I put the formatting in one file-local function, earlierPrompts, which takes the recorded list and returns text for the three failure statements to stream. The alternative is to have tests print the history themselves, but that repeats the work in each test and helps only where somebody thought of it beforehand. Reusing messages() is not enough either, because it returns only information and warning texts, and an earlier question or chooser is just as useful for following what happened.

Each failure is raised after the current prompt has been appended, so the last element of shown_ is the unexpected prompt itself. The failure already names it, so the list has to stop one element short. The loop condition i + 1 < shown.size() does that, and a list with fewer than two elements has nothing earlier to report. In that case the text is "No earlier prompt is recorded." I choose "recorded" over "shown" deliberately, because clear() empties shown_ and a test may have called it after earlier prompts.

Take a test in which an information box with the text Saved appears outside a transaction, followed by the question Print it? with no answer queued. Under the present lines the failure reads "Unexpected question: Print it?" and nothing more. Under the new lines that same text comes first, then a line "Earlier prompts, oldest first:", then an indented line with information: "Saved". If a chooser with the caption Import is the first recorded prompt and has no path queued, the failure is "Unexpected file or folder dialog: Import" followed by the line saying that no earlier prompt is recorded.

The kind needs a readable name, since the raw enumerator would print as a number. A switch over ShownPrompt::Kind covers its seven values, with a return after it for a value outside the enum. I put the text in quotation marks because some messages of this program begin or end with a space, and the quotes make that visible. The text itself goes in unaltered, so a message with line breaks spans several lines of the list.

The write transaction mark comes from underWriteLock. Questions store Transaction::active() there, whereas text prompts and choosers leave the field at its default of false. A missing mark on those kinds therefore does not prove that no transaction was open, and a comment next to the new function should say so. Recording the state for them as well would change what shown() returns, and a test that inspects the flag could then behave differently, so I leave that alone.

The helper only reads shown_, so messages(), lastMessage() and the returned answers are unaffected, and the existing phrases remain at the start of each failure for any test that matches on them. The comment at the top of the file describes what an empty queue does, so it should mention the list too. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an earlier warning appears in an unexpected question's failure, that the question is not repeated as its own predecessor, and that a first prompt reports no earlier one.

@@ -2,16 +2,52 @@
  * Replaces the program's prompts with a recorder and script player. Every prompt shown is appended
  * to one list; questions, text prompts and file or folder choosers each take the next answer from
  * their own queue, first in first out. A prompt with an empty queue fails the test and answers No,
- * cancel or an empty path.
+ * cancel or an empty path; the failure also lists the prompts recorded before it.
  */
 #include "support/scripted_prompts.h"
 
 #include "data/transaction.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace tovra::test {
+
+namespace {
+
+const char* kindName(ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case ShownPrompt::Information: return "information";
+    case ShownPrompt::Warning: return "warning";
+    case ShownPrompt::Question: return "question";
+    case ShownPrompt::AskText: return "text prompt";
+    case ShownPrompt::OpenFile: return "open file";
+    case ShownPrompt::SaveFile: return "save file";
+    case ShownPrompt::ChooseFolder: return "choose folder";
+    }
+    return "unknown prompt";
+}
+
+// Describes the prompts recorded before the newest one, which the failure itself names. Text
+// prompts and choosers record no transaction state, so they never carry the transaction mark.
+std::string earlierPrompts(const QList<ShownPrompt>& shown)
+{
+    if (shown.size() < 2)
+        return "\nNo earlier prompt is recorded.";
+    std::string lines = "\nEarlier prompts, oldest first:";
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const ShownPrompt& prompt = shown.at(i);
+        lines += std::string("\n  ") + kindName(prompt.kind);
+        lines += ": \"" + prompt.text.toStdString() + "\"";
+        if (prompt.underWriteLock)
+            lines += " (write transaction open)";
+    }
+    return lines;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
@@ -44,7 +80,7 @@
 {
     shown_.append({ShownPrompt::Question, title, text, Transaction::active()});
     if (questions_.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << earlierPrompts(shown_);
         return false;
     }
     const Answer answer = questions_.front();
@@ -61,7 +97,8 @@
     // Text prompts record no transaction state, and the password flag is ignored.
     shown_.append({ShownPrompt::AskText, title, label});
     if (texts_.empty()) {
-        ADD_FAILURE() << "Unexpected text prompt: " << label.toStdString();
+        ADD_FAILURE() << "Unexpected text prompt: " << label.toStdString()
+                      << earlierPrompts(shown_);
         return std::nullopt;
     }
     // The answer is moved out of the queue's front before it is popped.
@@ -77,7 +114,8 @@
     // Choosers record their caption as the text and leave the title empty.
     shown_.append({kind, QString(), caption});
     if (paths_.empty()) {
-        ADD_FAILURE() << "Unexpected file or folder dialog: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected file or folder dialog: " << caption.toStdString()
+                      << earlierPrompts(shown_);
         return QString();
     }
     const QString path = paths_.front();
